The tests of the overlay's lower layer leave parts of its contract loose. The record is compared with a walk only for a fresh copy and all top-level names at once. Nothing checks that it follows a mode or time changed in the copy, or that one name brings exactly what is below it, even when a sibling sorts in between. The refusal cases also never confirm that an undone disturbance is accepted again, so a later refusal could have the wrong cause. Please cover these, a missing entry, a link at the entry limit and a record that is too short.

The first test takes the lossy names out of the manifest, reads the lower layer, adds the entries of every top-level name in one call and compares the result with a hashing walk. That is a strong check, but it looks at one situation only: a copy that nobody has touched, and all roots together. Two promises of `lower_layer.h` are therefore pinned only indirectly: that mode and time come from the copy itself, and that a root contributes itself and what is below it.

Take mode and time first. On a fresh copy a file's mode is the source's mode, so a record that took the mode from `base` instead of from the copy would probably still match the walk. The final `EXPECT_NE(recorded, base)` does not help there, because the missing attributes alone make the two differ. To tell the sources apart, the copy has to be given values that the source does not have.

So I set them by hand in a new test. The file gets mode 0640 and the directory gets 0750. Then the file, the directory and the link get modification times of 1000, 2000 and 3000 seconds, each with 250000000 nanoseconds on top. The expected `mtime_ms` values are 1000250, 2000250 and 3000250. A whole quarter second avoids any question of rounding, and three distinct times show an entry that was given its neighbour's state.

The whole record is compared with a walk there as well, and the explicit values come after it. The comparison alone would miss a mistake that the record and the walk share, such as a wrong unit, while the explicit values alone would say nothing about the remaining entries. The file's content digest is checked against `base`, because the contract takes it from there and the bytes have not changed.

The second gap is the range below one root. The manifest keeps byte order, in which "a.txt" comes before "a/b", so a sibling can sit between a directory and its own contents. An implementation that starts at the directory and stops at the first path not below it would lose the contents as soon as such a sibling exists. Passing every top-level name in one call shows a loss, but not which name is at fault, and the generated names dir0, dir1 and so on do not by themselves place a sibling there.

I therefore put a link named "dir0.link" into the workspace before it is copied. The dot sorts before the slash, so the order is "dir0", then "dir0.link", then "dir0/" and its contents. A link serves better than a regular file here for two reasons. `copied(EntryKind::Regular)` keeps giving the same file as before, and every test now has a link to work with, whereas the generator makes links only by chance.

The test asserts that the first link really is the directory's name plus ".link", and that the directory has something below it. Otherwise a later change of the generator could quietly empty the case of its meaning. Each top-level name is then added alone and compared with the matching part of the walk, counts included. The same names also go one by one into a second manifest, which must end up equal to the whole walk. This pins that `add_lower_entries` adds to the counts it finds instead of setting them.

The third gap is in the refusal test. Today it sets an attribute, expects a refusal, removes the attribute and goes straight on to the next disturbance. If the removal did not restore an acceptable copy, the expectations for another group, a second link and another kind would all hold for the old reason. A successful read after each undo ties every refusal to its own cause. Handing the file back to the old group may clear a set-user-ID bit, but the contract records the copy's mode and does not list a different mode as a reason to refuse.

The same test unlinks the file and makes a directory in its place before it reads again. Between those two steps the entry is absent, and that state is never examined. I add an expectation there. The header does not name a missing entry as a reason of its own, but it promises nothing when the scan child could see an entry otherwise than recorded, and an absent entry is surely that.

For `merge_lower_entries` the present limits are derived from a large merged result, `entries` and `bytes`. A link gives a case that can be worked out by hand. The upper scan holds one entry of 10 bytes, and the link makes two entries and adds no bytes. With `max_entries` 3 and `max_bytes` 10 the merge completes; with `max_entries` 2 it does not, because the merged manifest must stay below the entry limit. A link that was counted as bytes would fail the first of these.

The existing mismatch check drops an entry from the manifest, so the record is one state too long. The opposite mismatch, a record one state too short, is the more dangerous one, since reading states by position would run past the end of the vector. I copy the layer, drop its last state and expect a refusal with the unchanged `base`.

Three tests filter out the lossy names, each with its own copy of the predicate, and the new tests need the filter too. I move it into the fixture and let it report whether it removed anything, so the first test can still insist that the tree has such names. The walk and the list of copied top-level names move there for the same reason. I would rather have these as fixture members than as parameters of one large table, because the tests disturb the copy in quite different ways.

I considered comparing `lower->states` directly for the changed modes and times. That would need the position of each path in the manifest, and it would stop short of what the merge consumes. Checking the entries that `add_lower_entries` builds covers reading and use together. I do add one direct check, that there are as many states as base entries, because the header states it.

These expectations rest on the documented contract and on behaviour that the present checks already exercise, so nothing outside the tests should need to change. What remains to be checked when they run is the file system under the scratch directory, which must keep sub-second times on links; the usual Linux ones do. Overlapping roots, such as a directory together with a file below it, get no new expectation, since this work is about single names and their neighbours.

@@ -5,6 +5,7 @@
 
 #include "snapshot/lower_layer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -27,7 +28,10 @@
 class CopiedTree : public ::testing::Test {
 protected:
     void SetUp() override {
-        generate_snapshot_tree(dir.make_dir("src"), 5);
+        const std::string workspace = dir.make_dir("src");
+        generate_snapshot_tree(workspace, 5);
+        // In byte order this comes between "dir0" and what is below "dir0".
+        ASSERT_EQ(::symlink("../elsewhere", (workspace + "/dir0.link").c_str()), 0);
         UniqueFd source = dir.open("src");
         auto copied = create_tree_copy(FileCopier(), source.get(), dir / "lower", kScanMaxEntries,
                                        kScanMaxBytes, never_cancelled());
@@ -38,7 +42,39 @@
     UniqueFd open_lower() const {
         return UniqueFd(::open((dir / "lower").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
-    // A regular file, a directory and a link of the copy.
+    // Takes the names the copy could not hold out of the source's manifest;
+    // whether there were any.
+    bool drop_lossy_names() {
+        return std::erase_if(base.entries, [](const auto& item) {
+            return item.second.unsupported && item.second.unsupported->reason == UnsupportedReason::Name;
+        }) > 0;
+    }
+    // What a hashing walk of the copy finds.
+    Manifest walk_copy() {
+        auto walked = walk_manifest(lower_fd.get(), WalkOptions{never_cancelled(), true}, kScanMaxEntries,
+                                    kScanMaxBytes, never_cancelled());
+        EXPECT_TRUE(walked) << walked.error().message;
+        return walked ? std::move(*walked) : Manifest();
+    }
+    std::vector<std::string> copied_top_names() const {
+        std::vector<std::string> top;
+        for (const auto& [path, entry] : base.entries) {
+            if (path.find('/') == std::string::npos && entry.kind != EntryKind::Unsupported) top.push_back(path);
+        }
+        return top;
+    }
+    // The entries of `whole` at `root` or below it, with their counts.
+    static Manifest part_of(const Manifest& whole, const std::string& root) {
+        Manifest part;
+        for (const auto& [path, entry] : whole.entries) {
+            if (path != root && !path.starts_with(root + "/")) continue;
+            part.entries.emplace(path, entry);
+            if (entry.kind == EntryKind::Regular) ++part.regular_files;
+            part.bytes += entry.size;
+        }
+        return part;
+    }
+    // The first entry of `kind` in the copy, "" without one.
     std::string copied(EntryKind kind) const {
         for (const auto& [path, entry] : base.entries) {
             if (entry.kind == kind) return path;
@@ -54,35 +90,70 @@
 TEST_F(CopiedTree, TheRecordOfTheCopyIsWhatAHashingWalkOfItGives) {
     // Names the copy could not hold make the record decline; this tree has
     // some, so they are taken out of the source's manifest first.
-    std::vector<std::string> lossy;
-    for (const auto& [path, entry] : base.entries) {
-        if (entry.unsupported && entry.unsupported->reason == UnsupportedReason::Name) lossy.push_back(path);
-    }
-    ASSERT_FALSE(lossy.empty());
     EXPECT_FALSE(read_lower_layer(lower_fd.get(), base));
-    for (const std::string& path : lossy) base.entries.erase(path);
-
-    auto lower = read_lower_layer(lower_fd.get(), base);
-    ASSERT_TRUE(lower);
-    std::vector<std::string> top;
-    for (const auto& [path, entry] : base.entries) {
-        if (path.find('/') == std::string::npos && entry.kind != EntryKind::Unsupported) top.push_back(path);
-    }
+    ASSERT_TRUE(drop_lossy_names());
+
+    auto lower = read_lower_layer(lower_fd.get(), base);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->states.size(), base.entries.size());
     Manifest recorded;
-    ASSERT_TRUE(add_lower_entries(base, *lower, top, recorded));
-    auto walked = walk_manifest(lower_fd.get(), WalkOptions{never_cancelled(), true}, kScanMaxEntries,
-                                kScanMaxBytes, never_cancelled());
-    ASSERT_TRUE(walked) << walked.error().message;
-    EXPECT_EQ(recorded, *walked);
+    ASSERT_TRUE(add_lower_entries(base, *lower, copied_top_names(), recorded));
+    EXPECT_EQ(recorded, walk_copy());
     // The copy carries no attributes and has times of its own: the record is
     // not the source's manifest.
     EXPECT_NE(recorded, base);
 }
 
+TEST_F(CopiedTree, TheRecordFollowsTheCopysOwnModesAndTimes) {
+    drop_lossy_names();
+    const std::string file = copied(EntryKind::Regular);
+    const std::string directory = copied(EntryKind::Directory);
+    const std::string link = copied(EntryKind::Symlink);
+    ASSERT_EQ(::chmod((dir / ("lower/" + file)).c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((dir / ("lower/" + directory)).c_str(), 0750), 0);
+    time_t seconds = 1000;
+    for (const std::string& path : {file, directory, link}) {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 250000000}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / ("lower/" + path)).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+        seconds += 1000;
+    }
+
+    auto lower = read_lower_layer(lower_fd.get(), base);
+    ASSERT_TRUE(lower);
+    Manifest recorded;
+    ASSERT_TRUE(add_lower_entries(base, *lower, copied_top_names(), recorded));
+    EXPECT_EQ(recorded, walk_copy());
+    EXPECT_EQ(recorded.entries.at(file).revision.mode, 0640u);
+    EXPECT_EQ(recorded.entries.at(directory).revision.mode, 0750u);
+    EXPECT_EQ(recorded.entries.at(file).mtime_ms, 1000250u);
+    EXPECT_EQ(recorded.entries.at(directory).mtime_ms, 2000250u);
+    EXPECT_EQ(recorded.entries.at(link).mtime_ms, 3000250u);
+    EXPECT_EQ(recorded.entries.at(file).revision.content, base.entries.at(file).revision.content);
+}
+
+TEST_F(CopiedTree, EachNameBringsWhatIsBelowItAndNothingBesideIt) {
+    drop_lossy_names();
+    auto lower = read_lower_layer(lower_fd.get(), base);
+    ASSERT_TRUE(lower);
+    const Manifest walked = walk_copy();
+    // The link stands between the directory and what is below it.
+    const std::string directory = copied(EntryKind::Directory);
+    ASSERT_EQ(copied(EntryKind::Symlink), directory + ".link");
+    ASSERT_GT(part_of(walked, directory).entries.size(), 1u);
+    Manifest gathered;
+    for (const std::string& name : copied_top_names()) {
+        Manifest alone;
+        ASSERT_TRUE(add_lower_entries(base, *lower, {name}, alone)) << name;
+        EXPECT_EQ(alone, part_of(walked, name)) << name;
+        ASSERT_TRUE(add_lower_entries(base, *lower, {name}, gathered)) << name;
+    }
+    EXPECT_EQ(gathered, walked);
+}
+
 TEST_F(CopiedTree, DeclinesWhatTheScanChildCouldSeeOtherwise) {
-    std::erase_if(base.entries, [](const auto& item) {
-        return item.second.unsupported && item.second.unsupported->reason == UnsupportedReason::Name;
-    });
+    // Each disturbance is undone and the copy accepted again before the next,
+    // so that every refusal has its own cause.
+    drop_lossy_names();
     ASSERT_TRUE(read_lower_layer(lower_fd.get(), base));
     const std::string file = dir / ("lower/" + copied(EntryKind::Regular));
     const std::string directory = dir / ("lower/" + copied(EntryKind::Directory));
@@ -90,26 +161,28 @@
     ASSERT_EQ(::setxattr(directory.c_str(), "user.late", "v", 1, 0), 0);
     EXPECT_FALSE(read_lower_layer(lower_fd.get(), base)) << "an attribute";
     ASSERT_EQ(::removexattr(directory.c_str(), "user.late"), 0);
+    ASSERT_TRUE(read_lower_layer(lower_fd.get(), base));
 
     if (::geteuid() == 0) {
         ASSERT_EQ(::lchown(file.c_str(), ::getuid(), ::getgid() + 1), 0);
         EXPECT_FALSE(read_lower_layer(lower_fd.get(), base)) << "another group";
         ASSERT_EQ(::lchown(file.c_str(), ::getuid(), ::getgid()), 0);
+        ASSERT_TRUE(read_lower_layer(lower_fd.get(), base));
     }
 
     ASSERT_EQ(::link(file.c_str(), (dir / "second-link").c_str()), 0);
     EXPECT_FALSE(read_lower_layer(lower_fd.get(), base)) << "a second link";
     ASSERT_EQ(::unlink((dir / "second-link").c_str()), 0);
+    ASSERT_TRUE(read_lower_layer(lower_fd.get(), base));
 
     ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_FALSE(read_lower_layer(lower_fd.get(), base)) << "no entry";
     ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
     EXPECT_FALSE(read_lower_layer(lower_fd.get(), base)) << "another kind";
 }
 
 TEST_F(CopiedTree, TheUpperScanIsCompletedOnlyWhereTheRecordFits) {
-    std::erase_if(base.entries, [](const auto& item) {
-        return item.second.unsupported && item.second.unsupported->reason == UnsupportedReason::Name;
-    });
+    drop_lossy_names();
     auto lower = read_lower_layer(lower_fd.get(), base);
     ASSERT_TRUE(lower);
     const std::string file = copied(EntryKind::Regular);
@@ -151,6 +224,9 @@
         {"a name the upper scan holds", {file, "added"}, kScanMaxEntries, kScanMaxBytes, false},
         {"a name twice", {file, file}, kScanMaxEntries, kScanMaxBytes, false},
         {"an entry both hold", {file}, kScanMaxEntries, kScanMaxBytes, false, file},
+        // Two entries with the added file, and no bytes beyond its 10.
+        {"a link below the entry limit", {copied(EntryKind::Symlink)}, 3, 10, true},
+        {"a link at the entry limit", {copied(EntryKind::Symlink)}, 2, 10, false},
     };
     for (const Case& c : cases) {
         Manifest scanned = upper;
@@ -159,6 +235,11 @@
                                           c.max_entries, c.max_bytes);
         EXPECT_EQ(merged.has_value(), c.completed) << c.what;
     }
+    // A record one entry short of its manifest is refused.
+    LowerLayer shortened = *lower;
+    shortened.states.pop_back();
+    EXPECT_FALSE(merge_lower_entries(UpperEntriesScan{upper, {directory}}, base, shortened, kScanMaxEntries,
+                                     kScanMaxBytes));
     // A record that belongs to another manifest is refused too.
     Manifest other = base;
     other.entries.erase(file);
